When a mixture design is too large for the 32-bit counts of the record, run_counts throws a `std::length_error` that says only "more points than 32 bits count". The same text appears whether one point type has too many points or the whole design has too many runs, so it does not help anyone decide what to reduce.

The message should give the size of the count. For points it should name the point type. For runs it should speak of runs and name the factor at which the limit is first passed. Returned counts, accepted designs and the exception type must stay the same.

`fitRecord` is the one place where a 64-bit count becomes a 32-bit field, and it throws `std::length_error` with a fixed text when the count is above 4294967295. `classifyPoints` calls it for the base points of each type, and `countRuns` calls it for the finished product. Both failures therefore read "more points than 32 bits count", although the second one concerns runs. By the time `fitRecord` sees the number, the type or the factors behind it are gone, because it receives nothing but the count.

The information is cheap to keep. In `classifyPoints` the loop variable `type` is at hand when the narrowing happens. In `countRuns` the product is built up in steps: the replicated points, then `designReplicates`, then `numAmounts` when it is not 0, then the process settings. After each step I can check whether the count still fits 32 bits, and the first step at which it no longer does is the useful one to name.

One example is a design with 35 components that holds every subset of them as a base point. Type 16 has 4059928950 points, which fits, and type 17 has 4537567650, which does not. Today the exception says "more points than 32 bits count" and no more. With the new text it says "more points than 32 bits count: 4537567650 of type 17". That shows both the type and that the excess is small, so dropping a single component would be enough for that type.

The second example is on the run side. Take 7 points run once each, `designReplicates` of 1000, no amounts, 20 process variables and a fraction of 1. The count goes from 7 to 7000 and then, times 1048576, to 7340032000. Today that gives the same sentence about points, which is misleading because 7 points are harmless. The new message reads "more runs than 32 bits count: 7340032000; the limit is passed at process settings (1048576)", and the reader knows to look at the process variables.

The trap is throwing too early. It is tempting to throw as soon as an intermediate product is over the limit, since that would name the factor without any bookkeeping. But `saturatingProduct` returns 0 when either operand is 0, so a later factor of 0 brings an oversized count back to 0, and `countRuns` returns 0 for that today. For instance, 5000000000 replicated points with `designReplicates` of 0 give 0 runs. An early throw would turn that result into an exception, so the steps only remember the factor and the final count alone decides.

Remembering the first factor is still sound. If the final count is over the limit, no factor was 0, so every factor was at least 1 and the count never went down. The first step that passed the limit is then also the step from which it stayed past it. If a zero does come later, the remembered name is simply not used, because the final count fits. The name depends on the order of multiplication, so it marks where the limit falls and does not prove that this factor is the only one worth reducing. Printing the factor's value beside it helps the reader judge that.

I put this in a small class in the anonymous namespace, `RunTally`, which holds the count, the name and the value of that factor. The alternative is to leave the products in `countRuns` and repeat the check after each of them, which would bury a short formula under bookkeeping. Recomputing the product inside a failure branch would duplicate the order of the factors and the rule that 0 amounts are skipped. With the class, `countRuns` keeps its shape: one line per factor, with the name of the factor next to its value.

Saturated counts need care in the text. A count that has reached the largest 64-bit number is only a lower bound, so printing 18446744073709551615 as if it were exact would be wrong. `describeCount` puts "at least" in front of that value. It also applies to the factor, because `countProcessSettings` returns the saturated value for 64 process variables or more. The texts are composed only when something is about to be thrown, so a design that fits builds no strings in the loop over the types.

The exception type stays `std::length_error`, which is what the declarations of `classifyPoints` and `countRuns` promise. The public header says that no exception leaves the library, so callers of the C interface keep getting an error code, and the clearer text serves whoever debugs the library or tests these functions directly. Code that compares the whole message would notice the difference; I do not expect any, but it is worth a search. The point message keeps its old wording as a prefix, while the run message now begins with "more runs".

Tests should pin the boundary first: a count of exactly 4294967295 is returned, and 4294967296 throws. Then they should check the two messages above, one case where the replicated points alone are too many, and one with 64 process variables to see "at least" for both numbers. The most valuable case is the one with an oversized intermediate count followed by a factor of 0, which has to return 0 without throwing. A design with `numAmounts` of 0 should also show that amounts are still skipped.

@@ -1,8 +1,9 @@
 /*
  * Counts the runs of a mixture design in 64 bits that saturate, and narrows a count to the 32-bit
- * fields of the record only at the end, throwing when it does not fit. classifyPoints lays out
- * points and replicates by class, and countRuns multiplies these out, so the run array can be
- * sized before any run is written.
+ * fields of the record only at the end, throwing when it does not fit. The exception tells how
+ * large the count is, and which point type or which factor of the runs is past the limit.
+ * classifyPoints lays out points and replicates by class, and countRuns multiplies these out, so
+ * the run array can be sized before any run is written.
  */
 #include "mixture/run_counts.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace reisti {
 
@@ -17,10 +19,48 @@
 
 constexpr std::uint64_t kUncountable = std::numeric_limits<std::uint64_t>::max();
 
-std::uint32_t fitRecord(std::uint64_t count) {
-    if (count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("more points than 32 bits count");
+bool fitsRecord(std::uint64_t count) {
+    return count <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// A saturated count is only a lower bound, and the text says so.
+std::string describeCount(std::uint64_t count) {
+    return (count == kUncountable ? "at least " : "") + std::to_string(count);
+}
+
+std::uint32_t fitPoints(std::uint64_t count, std::size_t type) {
+    if (!fitsRecord(count))
+        throw std::length_error("more points than 32 bits count: " + describeCount(count) + " of type " +
+                                std::to_string(type));
     return static_cast<std::uint32_t>(count);
 }
+
+// The number of runs while its factors are multiplied in. The first factor that takes it past the
+// record is remembered for the message only: a later factor of 0 still makes the count 0, so
+// nothing is thrown before the final count is known.
+class RunTally {
+public:
+    void multiply(std::uint64_t factor, const char* name) {
+        count_ = saturatingProduct(count_, factor);
+        if (excessName_ == nullptr && !fitsRecord(count_)) {
+            excessName_ = name;
+            excessFactor_ = factor;
+        }
+    }
+
+    std::uint32_t result() const {
+        if (!fitsRecord(count_))
+            throw std::length_error("more runs than 32 bits count: " + describeCount(count_) +
+                                    "; the limit is passed at " + excessName_ + " (" +
+                                    describeCount(excessFactor_) + ")");
+        return static_cast<std::uint32_t>(count_);
+    }
+
+private:
+    std::uint64_t count_ = 1;
+    const char* excessName_ = nullptr;  // set whenever count_ does not fit
+    std::uint64_t excessFactor_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +97,7 @@
     const std::size_t q = design.numComponents;
     PointClasses classes{std::vector<std::uint32_t>(q + 2, 0), std::vector<std::uint32_t>(q + 2, 1)};
     for (std::size_t type = 1; type <= q; ++type)
-        classes.points[type - 1] = fitRecord(basePoints[type]);
+        classes.points[type - 1] = fitPoints(basePoints[type], type);
     classes.points[q] = hasCentroid ? 1 : 0;
     classes.points[q + 1] = axialPoints;
 
@@ -83,12 +123,14 @@
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < classes.points.size(); ++i)
         count = saturatingSum(count, saturatingProduct(classes.points[i], classes.replicates[i]));
-    count = saturatingProduct(count, design.designReplicates);
+    RunTally tally;
+    tally.multiply(count, "replicated points");
+    tally.multiply(design.designReplicates, "design replicates");
     // Zero amounts means no amount experiment, so the factor is skipped rather than turning the
     // count into 0.
-    if (design.numAmounts != 0) count = saturatingProduct(count, design.numAmounts);
-    count = saturatingProduct(count, countProcessSettings(design.numProcessVariables, design.processFraction));
-    return fitRecord(count);
+    if (design.numAmounts != 0) tally.multiply(design.numAmounts, "amounts");
+    tally.multiply(countProcessSettings(design.numProcessVariables, design.processFraction), "process settings");
+    return tally.result();
 }
 
 }  // namespace reisti
